The model loader tests can pass when the loader is wrong. They look at two entries of the privileged table, only the code of the second error entry, and only the number of monitor frames. For a file that sets two keys, they compare just the version and two counts with the defaults. We want the contents of these values checked, along with the second module's id and empty inputs and the data byte of the refusal. A missing engine answer should be reported as an ordinary test failure, and a failed file load should not leave the temporary model file behind.

These tests exist to prove that a model text ends up in the Station with its values intact. Several checks prove less than the comments beside them claim, and two places behave badly at the moment the program under test is wrong. I treat both as the same fault: a defect in the loader or the engine should show up as a clear failed check.

The privileged table is the clearest case. The model writes 1 0 2 3 and so on up to 31, and the test compares entries 0 and 1 only. Its comment says that this shows the table was read in the order written, which is true of those two entries and says nothing about the other 30.

Comparing all 32 entries against the present model line would not be enough. ParseStation starts from DefaultStation, and the table is the identity by default, so the entries from 2 to 31 in the model are probably the values the station already holds. A loader that stored the first two numbers and dropped the rest would still match. The input has to change as well as the comparison.

I therefore write the table in descending order, 31 down to 0, and expect entry i to be 31 - i. No entry of that table equals its own index, because 31 is odd. Entry 2, for example, is 2 in the present model and 2 in an identity table, so losing it goes unnoticed. With the new line it must be 29, and a leftover 2 fails with the entry number in the message. The text is still a permutation of 0..31, so the loader has no reason to refuse it.

The second error entry has a similar gap, since only its code, 3, is compared. If the loader dropped the duration of an entry that has no extra bytes, errors[1].durationMs would be 0 and the test would pass. The new checks require 1000 and an empty extra, so the same defect gives 0 against 1000 and fails. The empty extra also catches bytes carried over from the first entry, which has AA BB.

For monitorFrames, the test asserts that there is one frame and never looks at its bytes. An empty frame would satisfy it. I compare the frame with AA 03 00 00 00 29 B3. This rests on the loader keeping the bytes as listed, which is probably so, because the field is a plain byte vector and the other byte lists in this test are compared as written. The existing size assertion stays in front, so indexing element 0 is safe.

The second module is checked for its type, its diagnosis and its parameters, and its id is confirmed only indirectly by the engine's answer to code 1. I compare d.id directly, so that a wrong id is reported where it arises. I also require d.inputs to be empty. The answer to code 3 is 10 20 30, which is exactly the first module's inputs, so the second module contributes no bytes there.

The engine checks have a different problem. Respond returns an optional, because a gateway may give no answer, and the test applies -> to the result without testing it. If the engine stayed silent for code 257, reading data through the empty optional would be undefined behaviour. The test program might crash or compare garbage, and the remaining checks might never run.

I considered an ASSERT_TRUE before each of the three data comparisons, but that needs a named variable for each answer and stops the test at the first silent one. A small AnswerHex function is shorter. It returns the hex text of the data, or "no answer" when there is none. ToHex produces only hex digits and spaces, so "no answer" can never equal an expected string, and the failure message says what happened.

The refusal needs its code as well as its data, so there I keep the optional and assert on it. The model sets unknown_service = 0x8000 7, and a refusal carries the one byte given, so the answer to code 9 must have the code 0x8009 and the data 07. Today only the code is compared, and an engine that forgot the byte would pass.

The file test has the widest gap. Its comment says that each key the file leaves out must keep its DefaultStation value, but the checks compare version, the number of modules and the number of errors. A station with the right number of modules whose ids were all 0 would pass, and so would one with an empty versionString. I compare the remaining Station fields one by one, and go through the modules and errors element by element. Only identity and unknownService are left out of that comparison, because the file sets them and the test already checks them separately.

Station, Module and ErrorEntry have no equality operator, and adding one to the program just for this test would be out of proportion. Field-by-field EXPECT_EQ also names the field that differs, which a single comparison of two stations would not do. The size assertions come before the loops, so a wrong count ends the helper before anything is indexed out of range, and SCOPED_TRACE gives the index of the module or error concerned. The cost is that a field added to Station later has to be added here by hand.

Finally, the temporary file is removed only near the end of the test. ASSERT_TRUE(s) returns from the test when the load fails, so in that case std::remove is never reached and the file stays in the temporary directory. LoadStationFile returns a Station by value, so the file is no longer needed once the call is over, and I remove it directly afterwards, ahead of the assertion. The second load still finds no file and must still report "cannot open " followed by the path.

The checks should pass against the program as it stands, because the expected values come from the model text, from DefaultStation or from answers the test already relies on. The one assumption still to be confirmed by running the tests is that the monitor frame is stored unchanged. The loader and the engine themselves need no change.

@@ -34,7 +34,7 @@
 tr_buffer = 01 02
 animate_inputs = no
 clock = 86400000
-privileged_table = 1 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31
+privileged_table = 31 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0
 privileged_refusal = 0xC000
 unknown_service = 0x8000 7
 error = 0x05 10000 AA BB
@@ -58,6 +58,68 @@
 diagnosis_data = 01 02 03
 parameter_data = 7F
 )";
+
+// The data of the engine's answer as hex text. Silence gives a text that no data can give, so it
+// fails the comparison instead of reading an empty optional.
+std::string AnswerHex(ServiceEngine& engine, uint16_t code) {
+  const auto answer = engine.Respond(code, {});
+  return answer ? ToHex(answer->data) : "no answer";
+}
+
+void ExpectSameModule(const Module& got, const Module& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.swRevision, want.swRevision);
+  EXPECT_EQ(got.typeCode, want.typeCode);
+  EXPECT_EQ(got.streamSize, want.streamSize);
+  EXPECT_EQ(ToHex(got.inputs), ToHex(want.inputs));
+  EXPECT_EQ(ToHex(got.outputs), ToHex(want.outputs));
+  EXPECT_EQ(ToHex(got.parameters), ToHex(want.parameters));
+  EXPECT_EQ(ToHex(got.diagnosis), ToHex(want.diagnosis));
+}
+
+// Compares everything but identity and unknownService, which the file in the test below sets.
+void ExpectOtherValuesAreDefaults(const Station& got) {
+  const Station want = DefaultStation();
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.bootId, want.bootId);
+  EXPECT_EQ(got.bootVersion, want.bootVersion);
+  EXPECT_EQ(got.operationMode, want.operationMode);
+  EXPECT_EQ(got.versionString, want.versionString);
+  EXPECT_EQ(got.gatewayId, want.gatewayId);
+  EXPECT_EQ(got.stationAddress, want.stationAddress);
+  EXPECT_EQ(got.serviceBaudIndex, want.serviceBaudIndex);
+  EXPECT_EQ(got.switches, want.switches);
+  EXPECT_EQ(got.leds, want.leds);
+  EXPECT_EQ(got.bootHwInfo, want.bootHwInfo);
+  EXPECT_EQ(ToHex(got.gatewayDiagnosis), ToHex(want.gatewayDiagnosis));
+  EXPECT_EQ(got.animateInputs, want.animateInputs);
+  EXPECT_EQ(got.fixedClockMs, want.fixedClockMs);
+  EXPECT_EQ(ToHex(got.trBuffer), ToHex(want.trBuffer));
+  EXPECT_EQ(got.privilegedTable, want.privilegedTable);
+  EXPECT_EQ(got.privilegedRefusalBase, want.privilegedRefusalBase);
+  EXPECT_EQ(got.privilegedChannel, want.privilegedChannel);
+  EXPECT_EQ(got.privilegedName, want.privilegedName);
+  EXPECT_EQ(got.dnetSerial, want.dnetSerial);
+  EXPECT_EQ(got.toolIdent, want.toolIdent);
+  EXPECT_EQ(got.attributeKeyLength, want.attributeKeyLength);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.monitorFrames, want.monitorFrames);
+  EXPECT_EQ(got.imageFile, want.imageFile);
+  ASSERT_EQ(got.errors.size(), want.errors.size());
+  for (size_t i = 0; i < want.errors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "error " << i);
+    EXPECT_EQ(got.errors[i].code, want.errors[i].code);
+    EXPECT_EQ(got.errors[i].durationMs, want.errors[i].durationMs);
+    EXPECT_EQ(ToHex(got.errors[i].extra), ToHex(want.errors[i].extra));
+  }
+  ASSERT_EQ(got.modules.size(), want.modules.size());
+  for (size_t i = 0; i < want.modules.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "module " << i);
+    ExpectSameModule(got.modules[i], want.modules[i]);
+  }
+}
 
 TEST(SimModelLoader, ReadsEveryKindOfValue) {
   std::string error;
@@ -76,10 +138,11 @@
   EXPECT_EQ(ToHex(s->trBuffer), "01 02");
   EXPECT_FALSE(s->animateInputs);
   EXPECT_EQ(s->fixedClockMs, 86400000u);
-  // The table in the model starts "1 0", so a match on these two entries shows it was read in the
-  // order written.
-  EXPECT_EQ(s->privilegedTable[0], 1);
-  EXPECT_EQ(s->privilegedTable[1], 0);
+  // The table in the model counts down from 31, so no entry equals its index and one left at the
+  // identity default shows.
+  for (size_t i = 0; i < s->privilegedTable.size(); ++i) {
+    EXPECT_EQ(s->privilegedTable[i], 31 - i) << "entry " << i;
+  }
   EXPECT_EQ(s->privilegedRefusalBase, 0xC000);
   ASSERT_TRUE(s->unknownService);
   EXPECT_EQ(s->unknownService->base, 0x8000);
@@ -90,9 +153,12 @@
   EXPECT_EQ(s->errors[0].durationMs, 10000u);
   EXPECT_EQ(ToHex(s->errors[0].extra), "AA BB");
   EXPECT_EQ(s->errors[1].code, 3);
+  EXPECT_EQ(s->errors[1].durationMs, 1000u);
+  EXPECT_TRUE(s->errors[1].extra.empty());
   ASSERT_EQ(s->attributes.size(), 1u);
   EXPECT_EQ(ToHex(s->attributes.at({1, 2, 3})), "41");
   ASSERT_EQ(s->monitorFrames.size(), 1u);
+  EXPECT_EQ(ToHex(s->monitorFrames[0]), "AA 03 00 00 00 29 B3");
 
   ASSERT_EQ(s->modules.size(), 2u);
   const Module& a = s->modules[0];
@@ -106,21 +172,26 @@
   EXPECT_EQ(a.diagnosis.size(), 12u);  // from the identifier: bits 12..15 = 10
   EXPECT_EQ(a.status, 0x80);
   const Module& d = s->modules[1];
+  EXPECT_EQ(d.id, 0x001234u);
   EXPECT_EQ(d.type, 'D');
+  EXPECT_TRUE(d.inputs.empty());
   EXPECT_EQ(ToHex(d.diagnosis), "01 02 03");
   EXPECT_EQ(ToHex(d.parameters), "7F");
 
   // The engine answers from what was read.
   ServiceEngine e(*s);
   // Code 257 returns the version 0x0203 low byte first, giving "03 02".
-  EXPECT_EQ(ToHex(e.Respond(257, {})->data), "03 02");
-  EXPECT_EQ(ToHex(e.Respond(3, {})->data), "10 20 30");
+  EXPECT_EQ(AnswerHex(e, 257), "03 02");
+  EXPECT_EQ(AnswerHex(e, 3), "10 20 30");
   // The first four bytes are the 0x80 status and then id 0x00A123, low byte first (23 A1 00). The
   // bytes 34 12 00 are the second module's id 0x001234.
-  EXPECT_EQ(ToHex(e.Respond(1, {})->data), "80 23 A1 00 01 34 12 00");
+  EXPECT_EQ(AnswerHex(e, 1), "80 23 A1 00 01 34 12 00");
   // The model has no service 9, so the answer code is unknown_service's base 0x8000 combined with
-  // 9, giving 0x8009.
-  EXPECT_EQ(e.Respond(9, {})->code, 0x8009);
+  // 9, giving 0x8009, and the data are its one byte 7.
+  const auto refusal = e.Respond(9, {});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, 0x8009);
+  EXPECT_EQ(ToHex(refusal->data), "07");
 }
 
 // Lines are counted from 1. Two messages name no line: the module without an id and the attribute
@@ -164,16 +235,14 @@
   }
   std::string error;
   const auto s = LoadStationFile(path, &error);
+  // Removed before the first assertion, so that a failed load leaves no file behind. It also makes
+  // the second load fail on opening the file.
+  std::remove(path.c_str());
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->identity, "FROM FILE");
   EXPECT_FALSE(s->unknownService);
   // Each key the file leaves out must keep its DefaultStation value.
-  const Station defaults = DefaultStation();
-  EXPECT_EQ(s->version, defaults.version);
-  EXPECT_EQ(s->modules.size(), defaults.modules.size());
-  EXPECT_EQ(s->errors.size(), defaults.errors.size());
-  // Removing the file here makes the next load fail on opening it.
-  std::remove(path.c_str());
+  ExpectOtherValuesAreDefaults(*s);
 
   // The open error is the fixed prefix and the path, with no line number.
   EXPECT_FALSE(LoadStationFile(path, &error));
